Some patch installation tests give a verdict that does not depend on what they are meant to check. The rights check on the record assumes a common umask, the right-to-run check expects Linux behaviour on Windows, and the "launcher too old" case breaks with the next launcher version. Other tests pass too easily. Any well-formed date counts as the installation time, leftovers of an earlier round can satisfy the minimum-version and backup-folder checks, and a settings failure is accepted whatever its cause. Each of these should pass or fail on its own subject.

These tests share one weakness in two forms. Some can fail although the installer does the right thing, because the expected value contains a fact about the machine or the release. Others can pass although the installer does the wrong thing, because the check accepts more than its subject. I treat both as one problem, since in either case the verdict says little about the behaviour the test is named after.

The first is the rights check on installed.json. The expected value 0644u & ~0022u is a constant, because 0644 has no bit in common with 0022, so it always equals 0644. The platform layer, however, promises 0644 less the process umask. With umask 022 the file has 0644 and the check passes. With umask 077 the file has 0600, which is correct, and the check fails.

I could read the umask with the system call of that name, but that means setting it and setting it back, in a file that otherwise leaves such things to the platform layer. Instead I create a plain file with platform::File::create, which is documented to get read and write rights for everyone less the umask. Its mode masks 0644. Under 022 that gives 0644 & 0644, so the expectation stays at 0644. Under 077 it gives 0644 & 0600, which is 0600.

The right-to-run check has the same flaw on another axis. FileInfo::executable means the owner's execute right on Linux, but on Windows it is true for any regular file, since any may be started. The loop compares it with a flag that is false for empty.txt, among others, so on Windows a correct installation fails there. I make the expectation true for every file when the native path style is Windows and leave the Linux expectation as it is. Skipping the test on Windows would be simpler, but it would also give up the proof there that all these files, the empty one included, get installed.

The "launcher too old" case writes the running version into its message as 1.3.0 and uses 2.0 as the minimum. When the launcher becomes 1.4.0, the message ends in "(this is 1.4.0)" and no longer matches. When it reaches 2.0, the package is no longer refused at all. The comment in the minimum-version test even says that this case needs a change by hand. I take the version from kLauncherVersion and raise the minimum to 999.0, which keeps the two-field form of the old value. The comment then describes a chore that no longer exists, so its last sentence has to go.

The date test is the clearest example of passing too easily. It checks the length, the T and the zone suffix, and nothing else about the value. If the installer always recorded 2000-01-01T00:00:00Z, that string has 20 characters, a T at index 10 and a final Z, so it would pass. The test is named after the installation time, so it has to compare with the clock.

I read the fields by position, which the form checks above already justify, build a calendar day from them and subtract the offset to get UTC. For 2024-06-01T14:00:00+02:00 the result is 12:00 UTC, and for a negative offset the subtraction adds time instead. A string ending in Z keeps an offset of zero. The fields go through std::stoi, which throws if no number stands where one belongs, and gtest reports that as a failure. I avoid std::chrono::parse because standard libraries gained it at different times.

The lower bound needs some slack. The record holds whole seconds, so it can lie almost a second before the moment the installation starts, and the installer may read a coarser clock than system_clock that lags slightly. Two seconds cover both effects and still reject any fixed date or an offset applied the wrong way round. The upper bound needs no slack, because cutting off fractions of a second only moves the recorded time back.

In the minimum-version test, three accepted rounds install the same contents into the same folder and look only at the returned result. Simply adding a check of mrf.exe would not help, since the second round would find the "exe" that the first one left. I therefore give each round its own contents, "exe 1" to "exe 3", and compare the installed file with them. The refused package gets different contents too, and a snapshot taken just before it shows that the refusal changes nothing. The version stays 1.4.0, so the expected message does not change.

The backup-folder test has the most interesting leftover. The cases ".." and the empty version both expect the folder unnamed, and both back up a file holding "previous". After the round for "..", .backup/unnamed/mrf.exe already exists with that text. If the empty version were then backed up directly into .backup, the check for the third case would still read "previous" from the second round and pass.

Removing the install folder at the start of each round cures that, and removeAll accepts a missing folder, so the first round needs no special treatment. I also list .backup and require exactly the expected name. Under the literal reading of an empty version the list would contain mrf.exe instead of unnamed. The record of the replaced version is kept beside the files in the same folder, so it adds no second name. The third case now rests on its own run for the first time. Its expectation agrees with the documented rule that a version without a name becomes "unnamed", but I still want to confirm that an installed record with an empty version is read as a record at all.

The settings failure is the last one. The test only asserts that some error comes back, then looks at the files and at the version on record. A failure to write the record would leave that same state, all files new and 1.2.0 recorded, so the state cannot tell the two apart. I do not want to pin the exact wording of the merge error, because part of it probably comes from the operating system. It is enough that the message does not name installed.json, which the test of a failed record write probably looks for, and that the obstacle is still in place afterwards.

No installer behaviour is involved here, so the risk lies in the new expectations themselves. On a Linux machine with umask 022 the changed expectations for rights and execution come to the same values as before. The cases worth running deliberately are a run under umask 077, a Windows build, and a time zone with a negative offset, because those are the conditions that an everyday run does not cover.

@@ -106,7 +106,10 @@
     EXPECT_TRUE(platform::pathExists(install + "/mrf_settings.ini")) << "settings not merged";
     EXPECT_EQ(at("installed.json"), EncodeManifest(m));
     if (kNativePathStyle == PathStyle::Posix) {  // rights bits are Linux's; Windows has none to compare
-        EXPECT_EQ(modeBits(install + "/installed.json"), 0644u & ~0022u);
+        // The umask of whoever runs the tests takes rights from the record as from any other new
+        // file. A plain file gets 0666 less that umask, and so shows which rights are left.
+        ASSERT_TRUE(platform::File::create(tmp / "plain"));
+        EXPECT_EQ(modeBits(install + "/installed.json"), 0644u & modeBits(tmp / "plain"));
     }
     EXPECT_EQ(EncodeManifest(*r), EncodeManifest(m));
 
@@ -148,11 +151,17 @@
                               {"empty.txt", false}}) {
         auto st = platform::statPath(install + "/" + path);
         ASSERT_TRUE(st) << path;
-        EXPECT_EQ(st->executable, runs) << path;
+        // Windows has no such right: any regular file counts as one that may be started, so the
+        // first bytes make a difference on Linux alone.
+        const bool mayRun = runs || kNativePathStyle == PathStyle::Windows;
+        EXPECT_EQ(st->executable, mayRun) << path;
     }
 }
 
 TEST_F(ApplyPatchTest, RecordsTheInstallationTimeWhenThePackageHasNoBuildDate) {
+    // The record holds whole seconds and may come from a coarser clock that lags a little behind
+    // this one; two seconds of slack cover both.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(2);
     auto r = apply(package("1.3.0", {{"mrf.exe", "exe"}}));
     ASSERT_TRUE(r) << r.error().message;
     const std::string &d = r->BuildDate;
@@ -162,27 +171,50 @@
     ASSERT_GE(d.size(), 20u) << d;
     EXPECT_EQ(d[10], 'T');
     EXPECT_TRUE(d.size() == 20 ? d.back() == 'Z' : d.size() == 25 && (d[19] == '+' || d[19] == '-')) << d;
+    // The form alone would let any fixed date through, so the time is compared with the clock too.
+    // The fields are local time; less the offset they give UTC, which is what system_clock counts.
+    auto field = [&](size_t pos, size_t len) { return std::stoi(d.substr(pos, len)); };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(unsigned(field(5, 2))),
+                                           std::chrono::day(unsigned(field(8, 2)))};
+    ASSERT_TRUE(date.ok()) << d;
+    std::chrono::minutes offset{0};  // what Z stands for
+    if (d.size() == 25) {
+        offset = std::chrono::hours(field(20, 2)) + std::chrono::minutes(field(23, 2));
+        if (d[19] == '-') offset = -offset;
+    }
+    const auto recorded = std::chrono::sys_days(date) + std::chrono::hours(field(11, 2)) +
+                          std::chrono::minutes(field(14, 2)) + std::chrono::seconds(field(17, 2)) - offset;
+    EXPECT_TRUE(recorded >= earliest) << d << " lies before the installation";
+    EXPECT_TRUE(recorded <= std::chrono::system_clock::now()) << d << " lies after the installation";
     EXPECT_EQ(ReadInstalledManifest(install)->BuildDate, d);
 }
 
 TEST_F(ApplyPatchTest, ChecksTheMinimumLauncherVersion) {
     // Taken from kLauncherVersion, so these checks follow a new launcher version by themselves.
-    // The "launcher too old" case further down has 1.3.0 written into its message and needs a
-    // change by hand.
     const std::string version(kLauncherVersion);
-    // The minimum is inclusive, a leading v is ignored and an empty string means no minimum.
+    // The minimum is inclusive, a leading v is ignored and an empty string means no minimum. The
+    // rounds share one install folder, so each packs contents of its own: the file left by the
+    // round before cannot pass for the one this round has to install.
+    int rounds = 0;
     for (const std::string &min : {version, "v" + version, std::string()}) {
         SCOPED_TRACE(min);
-        PatchManifest m = manifestFor("1.4.0", {{"mrf.exe", "exe"}});
+        const std::vector<PackageFile> files = {{"mrf.exe", "exe " + std::to_string(++rounds)}};
+        PatchManifest m = manifestFor("1.4.0", files);
         m.MinLauncher = min;
-        auto r = apply(package(m, {{"mrf.exe", "exe"}}));
+        auto r = apply(package(m, files));
         EXPECT_TRUE(r) << r.error().message;
-    }
-    PatchManifest m = manifestFor("1.4.0", {{"mrf.exe", "exe"}});
+        EXPECT_EQ(at("mrf.exe"), files[0].data);
+    }
+    // The refused package differs from what is installed as well, so that installing it would show.
+    const std::vector<PackageFile> files = {{"mrf.exe", "exe for a later launcher"}};
+    auto before = snapshot(install);
+    PatchManifest m = manifestFor("1.4.0", files);
     m.MinLauncher = "999.0.0";
-    auto r = apply(package(m, {{"mrf.exe", "exe"}}));
+    auto r = apply(package(m, files));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "patch 1.4.0 needs launcher 999.0.0 or newer (this is " + version + ")");
+    EXPECT_EQ(snapshot(install), before);
 }
 
 TEST_F(ApplyPatchTest, VerifiesDigestsWithoutRegardToCase) {
@@ -257,8 +289,10 @@
              return zip;
          },
          "extracting mrf.exe: "},
-        {"launcher too old", withManifest([](PatchManifest &m, auto &) { m.MinLauncher = "2.0"; }),
-         "patch 1.3.0 needs launcher 2.0 or newer (this is 1.3.0)"},
+        // A minimum far above the launcher's own version, which is taken from kLauncherVersion: a
+        // new launcher version changes neither the refusal nor the expected message.
+        {"launcher too old", withManifest([](PatchManifest &m, auto &) { m.MinLauncher = "999.0"; }),
+         "patch 1.3.0 needs launcher 999.0 or newer (this is " + std::string(kLauncherVersion) + ")"},
         {"not a zip",
          [&] {
              writeText(tmp / "bad.zip", "PK but not really");
@@ -376,12 +410,19 @@
     for (auto [installed, folder] :
          std::initializer_list<Case>{{"../../evil", "evil"}, {"..", "unnamed"}, {"", "unnamed"}}) {
         SCOPED_TRACE(installed);
+        // Two rounds expect the folder "unnamed". Each starts without an installation, or the
+        // backup made for ".." would still be there to satisfy the check for the empty version.
+        ASSERT_TRUE(platform::removeAll(install));
         writeText(install + "/mrf.exe", "previous");
         PatchManifest record;
         record.Version = installed;
         writeText(install + "/installed.json", EncodeManifest(record));
         installVersion("1.3.0", {{"mrf.exe", "exe"}});
         EXPECT_EQ(readText(install + "/.backup/" + folder + "/mrf.exe"), "previous");
+        // That folder and nothing beside it: no file may lie loose among the backups.
+        auto names = platform::listFolder(install + "/.backup");
+        ASSERT_TRUE(names) << names.error().message;
+        EXPECT_EQ(*names, std::vector<std::string>{folder});
         EXPECT_FALSE(platform::pathExists(tmp / "evil"));
     }
 }
@@ -461,6 +502,10 @@
         writeText(install + "/mrf_settings.ini/blocker", "x");
         auto r = apply(package("1.3.0", kNew));
         ASSERT_FALSE(r);
+        // A record that cannot be written would leave the same state behind, with the files replaced
+        // and 1.2.0 on record, so the message has to show that it is not the record that failed.
+        EXPECT_EQ(r.error().message.find("installed.json"), std::string::npos) << r.error().message;
+        EXPECT_EQ(at("mrf_settings.ini/blocker"), "x");  // the obstacle was not cleared away
         for (const auto &f : kNew)
             EXPECT_EQ(at(f.path), f.data);
         EXPECT_EQ(ReadInstalledManifest(install)->Version, "1.2.0");
